The Exif orientation test builds its markers with the orientation as the sole entry of IFD0, and the files it turns losslessly all carry big-endian tags. Photographs commonly have the camera's maker in front of the orientation, and many are little-endian. Please cover both byte orders, with and without a preceding maker entry, when the tag is read and when it is rewritten directly. Also turn files with such markers losslessly, including the mirrored orientations 2, 4 and 7 and a turn that only changes the tag. The existing cases must stay.

The helper `exifOrientation` writes an IFD0 with a count of 1, so the orientation is always the first and last entry. It can write either byte order, but `ORIENTATION_AT` is a single constant, 24, that fits only this one shape. A reader that looked at the first entry and no further would satisfy every marker this helper produces. Photographs usually carry the maker, tag 0x010F, and the entries of an IFD are sorted by tag number, so the maker comes before 0x0112.

The second gap is in the lossless turns. The source file is made with `exifOrientation(c.orientation)`, which takes the big-endian default, and the expected marker is made by setting the byte at `ORIENTATION_AT + 1`. That is the low byte of the value in big-endian data only. The upright loads do alternate the byte order through `code % 2 == 0`, but loading only reads the tag. Rewriting a little-endian tag is therefore not checked by these turns.

A concrete value shows why the turn check cannot simply be given a little-endian source. With orientation 6 in little-endian order, the bytes at 24 and 25 are 06 00. The present assignment would set byte 25, so the expectation would become 06 01, which reads as 262, while a correct rewrite gives 01 00. The position of the low byte has to follow the layout, and so does the position of the whole value once another entry can precede it.

So I describe the layout with a small struct, `ExifLayout`, holding the byte order and whether the maker comes first. It also answers where the value starts and where its low byte lies. The alternative is a second bool parameter on `exifOrientation` and a second constant beside `ORIENTATION_AT`, but then each check would repeat the same arithmetic. The defaults of the struct are big-endian without a maker, so `exifOrientation(c.orientation)` and `exifOrientation(6)` would still mean what they mean today.

The maker entry takes 12 bytes: the tag, type 2 for ASCII, a count of 4, and four characters including the terminating zero. Four bytes fit in the value field itself, so no offset to data elsewhere is needed. The orientation value then moves from 24 to 36. For orientation 6 in little-endian order with the maker first, bytes 36 and 37 are 06 00, `valueAt()` is 36 and `lowByteAt()` is 36 too; in big-endian order `lowByteAt()` is 37.

The reader checks now run for all four layouts in `LAYOUTS`. The truncation loop goes up to `valueAt() + 2`, so it covers cuts 0 to 25 as before without the maker and 0 to 37 with it. In the last cut, one byte of the value is still missing, so the answer has to be 0. The LONG type is written at `lowByteAt() - 6`, because the type field begins six bytes before the value. That gives 18 for the little-endian marker used today and 19 for its big-endian counterpart, and the value 9 goes to `lowByteAt()` itself.

I also want the rewriting function checked directly, since `oxJpegExifSetOrientation` is declared next to the reader and documented to rewrite an existing tag in place and to return false when there is none. A helper, `retagged`, returns the rewritten data, or an empty string on false. For each code from 1 to 8 the result must equal a marker freshly built with that code, which proves that no other byte has moved. Truncated data must be refused, and so must a marker whose tag number is 0x0113 instead of 0x0112. I leave out what the rewriting does with a LONG or an out-of-range old value, because the declaration does not settle it.

For the lossless turns I give `Case` a layout with a default, so the five present rows keep their big-endian marker with a single entry. Running all rows in all layouts would also work, but it would start many more external processes for little gain. Four new rows are enough: they bring in the other three layouts and the orientations 2, 4 and 7, which the present rows lack.

The expected jpegtran operations have to be derived carefully. A clockwise quarter turn is a transposition followed by a horizontal mirror. Orientation 2 needs a horizontal mirror, and adding the quarter turn gives the transverse. Orientation 4 needs a vertical mirror, and with the quarter turn that becomes the plain transposition. Orientation 7 needs the transverse, which together with a quarter turn leaves a vertical mirror. Orientation 6 with a half turn is a rotation by 270 degrees. The picture is 64 by 48 with 2x2 sampling, so both sides are multiples of 16 and no partial edge block interferes.

The comparison with jpegtran keeps its form; only the byte that is set to 1 now comes from `c.layout.lowByteAt()`. For the row with orientation 7 that is byte 36, and for the one with orientation 2 it is byte 37. The maker entry is part of the compared marker, so a rewrite that disturbed it would fail the check.

Finally, a turn that only changes the tag deserves the same layout. At the end I make the 64 by 40 picture again and give it orientation 6, little-endian and behind the maker. After a clockwise turn the whole marker must equal one built with orientation 3, and djpeg must return the same `pixels` as for the earlier file, because the picture is generated identically. Making the file afresh avoids two Exif markers in one file. The upright loads keep their alternation of byte orders and only adopt the new parameter type.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// An APP1 marker with an IFD0 holding only the orientation tag. The tag's
-// value lies at ORIENTATION_AT within the marker's data.
-constexpr size_t ORIENTATION_AT = 24;
-Segment exifOrientation(int code, bool bigEndian = true)
+// How an Exif marker is written: its byte order, and whether the camera's
+// maker stands before the orientation in IFD0.
+struct ExifLayout {
+    bool bigEndian = true;
+    bool makerFirst = false;
+    // Where the orientation's value, and its low byte, lie within the marker's data.
+    size_t valueAt() const { return makerFirst ? 36 : 24; }
+    size_t lowByteAt() const { return valueAt() + (bigEndian ? 1 : 0); }
+};
+constexpr ExifLayout LAYOUTS[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// An APP1 marker with an IFD0 holding the orientation tag, and the maker when the layout has it.
+Segment exifOrientation(int code, const ExifLayout& layout = {})
 {
+    const bool bigEndian = layout.bigEndian;
     auto u16 = [&](int v) { return bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)}; };
     auto u32 = [&](uint32_t v) { return bigEndian ? u16(int(v >> 16)) + u16(int(v & 0xFFFF)) : u16(int(v & 0xFFFF)) + u16(int(v >> 16)); };
     std::string d("Exif\0\0", 6);
     d += bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    d += u32(8) + u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(code) + u16(0) + u32(0);
+    d += u32(8) + u16(layout.makerFirst ? 2 : 1);
+    if (layout.makerFirst)
+        d += u16(0x010F) + u16(2) + u32(4) + std::string("cam", 4);
+    d += u16(0x0112) + u16(3) + u32(1) + u16(code) + u16(0) + u32(0);
     return {0xE1, d};
 }
 
 int orientationOf(const std::string& exif)
 {
     return oxJpegExifOrientation(reinterpret_cast<const unsigned char*>(exif.data()), exif.size());
+}
+
+// The marker's data with its tag rewritten, empty when there is none to rewrite.
+std::string retagged(std::string exif, int code)
+{
+    const bool done = oxJpegExifSetOrientation(reinterpret_cast<unsigned char*>(exif.data()), exif.size(), code);
+    return done ? exif : std::string();
 }
 
 int tagOf(const std::string& jpeg)
@@ -36,17 +56,29 @@
 
 } // namespace
 
-// The tag's reader takes well-formed data only.
+// The tag's reader takes well-formed data only, and its writer changes nothing but the tag.
 TEST_F(ExifOrientation, ReaderUprightLoadsAndTurns)
 {
-    const std::string good = exifOrientation(6, false).data;
-    EXPECT_EQ(orientationOf(good), 6);
-    for (size_t cut = 0; cut < ORIENTATION_AT + 2; ++cut)
-        EXPECT_EQ(orientationOf(good.substr(0, cut)), 0) << cut;
-    for (const auto& [at, value] : {std::pair{size_t(18), 4}, {ORIENTATION_AT, 9}}) { // LONG, not SHORT; beyond 8
-        std::string bad = good;
-        bad[at] = char(value);
-        EXPECT_EQ(orientationOf(bad), 0) << at;
+    for (const ExifLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(std::string(layout.bigEndian ? "big" : "little") + (layout.makerFirst ? " endian, maker first" : " endian"));
+        const std::string good = exifOrientation(6, layout).data;
+        EXPECT_EQ(orientationOf(good), 6);
+        for (int code = 1; code <= 8; ++code)
+            EXPECT_EQ(retagged(good, code), exifOrientation(code, layout).data) << code;
+        for (size_t cut = 0; cut < layout.valueAt() + 2; ++cut) {
+            EXPECT_EQ(orientationOf(good.substr(0, cut)), 0) << cut;
+            EXPECT_EQ(retagged(good.substr(0, cut), 1), "") << cut;
+        }
+        // LONG, not SHORT; beyond 8
+        for (const auto& [at, value] : {std::pair{layout.lowByteAt() - 6, 4}, {layout.lowByteAt(), 9}}) {
+            std::string bad = good;
+            bad[at] = char(value);
+            EXPECT_EQ(orientationOf(bad), 0) << at;
+        }
+        std::string untagged = good;
+        untagged[layout.lowByteAt() - 8] = 0x13; // tag 0x0113 in place of 0x0112
+        EXPECT_EQ(orientationOf(untagged), 0);
+        EXPECT_EQ(retagged(untagged, 1), "");
     }
 
     // 64 x 48, four flat quadrants that JPEG keeps close to their colours.
@@ -58,7 +90,7 @@
         const auto stored = oxOrientedCopy(*reference, oxOrientation::fromExif(code).inverse());
         const std::string path = dir.file("o" + std::to_string(code) + ".jpg");
         oxJpegHandler().saveImage(*stored, path, oxToneMapping::neutral());
-        ASSERT_TRUE(writeFile(path, withSegments(readFile(path), {exifOrientation(code, code % 2 == 0)})));
+        ASSERT_TRUE(writeFile(path, withSegments(readFile(path), {exifOrientation(code, {code % 2 == 0, false})})));
         const auto image = load(path);
         ASSERT_EQ(image->size(), oxSize(64, 48));
         for (int q = 0; q < 4; ++q) {
@@ -74,23 +106,28 @@
     struct Case {
         int orientation, rotation;
         const char* jpegtran;
+        ExifLayout layout = {};
     };
     const Case cases[] = {
         {6, 1, "-rotate 180"}, {5, 1, "-flip horizontal"}, {3, 3, "-rotate 90"}, {8, 1, ""}, {1, 2, "-rotate 180"},
+        {2, 1, "-transverse", {true, true}},
+        {4, 1, "-transpose", {false, false}},
+        {7, 1, "-flip vertical", {false, true}},
+        {6, 2, "-rotate 270", {false, true}},
     };
     const std::string plain = dir.file("plain.jpg");
     ASSERT_TRUE(makeJpeg(plain, 64, 48, "-sample 2x2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " + " + std::to_string(c.rotation));
         const std::string source = dir.file("source.jpg"), ours = dir.file("ours.jpg"), theirs = dir.file("theirs.jpg");
-        ASSERT_TRUE(writeFile(source, withSegments(readFile(plain), {exifOrientation(c.orientation)})));
+        ASSERT_TRUE(writeFile(source, withSegments(readFile(plain), {exifOrientation(c.orientation, c.layout)})));
         ASSERT_TRUE(writeFile(ours, readFile(source)));
         oxJpegHandler().transformFile(ours, transformOf(c.rotation));
         ASSERT_EQ(runCommand(std::string("jpegtran -copy all ") + c.jpegtran + " -outfile '" + theirs + "' '" + source + "'"), 0);
         EXPECT_EQ(djpeg(ours), djpeg(theirs));
         // The tag becomes 1, an edit jpegtran leaves to exiftran: the rest of the marker is the same.
         std::string expected = segments(readFile(theirs), 0xE1).at(0).data;
-        expected[ORIENTATION_AT + 1] = 1;
+        expected[c.layout.lowByteAt()] = 1;
         EXPECT_EQ(segments(readFile(ours), 0xE1).at(0).data, expected);
     }
     // The tag alone takes a turn the edges forbid, and a comment edit keeps it.
@@ -105,5 +142,12 @@
     EXPECT_EQ(djpeg(file), pixels);
     oxJpegHandler().transformFile(file, transformOf(0, "x"));
     EXPECT_EQ(tagOf(readFile(file)), 3);
+    // A little-endian tag behind the maker takes that turn as well, and the rest of the marker stays.
+    const ExifLayout camera{false, true};
+    ASSERT_TRUE(makeJpeg(file, 64, 40, "-sample 2x2"));
+    ASSERT_TRUE(writeFile(file, withSegments(readFile(file), {exifOrientation(6, camera)})));
+    oxJpegHandler().transformFile(file, transformOf(1));
+    EXPECT_EQ(segments(readFile(file), 0xE1).at(0).data, exifOrientation(3, camera).data);
+    EXPECT_EQ(djpeg(file), pixels);
 }
 
